The text manager's tests run over FakeBackend, which throws away much of what the manager hands it. It ignores the face, the font and the colour of a draw, and keeps only whether a clip was given. A text drawn in the wrong font, face or colour, or clipped to the wrong rectangle, would therefore pass. The fake also cannot refuse a font, although the manager promises that texts then use the backend's default one. I want the tests to pin these down, together with where an aligned shortened text lands and is recorded. Existing checks must stay at least as strict.

The fake backend is the only witness these tests have of what LfTextManager asks for, and it forgets most of it. createFont leaves its face parameter unnamed and builds a Font from the pixel size alone. draw leaves both the font and the colour unnamed, and reduces the clip pointer to `clip != nullptr`. The comment on Drawn even admits that a test cannot tell where the clip lay.

The consequence is easiest to see with a value. Suppose the manager draws "Hello", which is 35 pixels wide, into XpRect(10, 20, 44, 40), which is 34 wide. Today the fake stores `clipped == true` whether the manager passes that rectangle, an empty one or one shifted by ten pixels. With the rectangle itself stored, only XpRect(10, 20, 44, 40) satisfies the check.

So I make Drawn a full record of the call: position, clip, text, face, pixel size and colour. For the clip I use std::optional<XpRect>. The alternative is to keep the `clipped` flag and put a plain XpRect beside it, but then a free draw carries a meaningless rectangle that a test could compare by mistake. The optional keeps both facts in one member, at the price of touching the few checks that read `clipped`. Those become has_value checks, so they still ask the same question.

Font gains the face it was made with, next to the pixel size. I copy the face and size into Drawn instead of keeping the font pointer, because the record then stays readable without any question of who still owns the font.

The second gap is the refused font. The interface says that createFont may answer an empty pointer and that texts are then measured and drawn in the backend's default font. The present fake always returns a new Font, and its measure casts the pointer and reads `pixels` from it without a check. Simply returning an empty pointer from createFont would therefore make measure dereference null, so the fake has to learn both halves of the contract.

I give it a pixel size to refuse, with 0 meaning that none is refused, and a fallback font of its own that is used for null. A small resolve function does the choice in one place, so measure and draw cannot disagree. The fallback is called "Fallback" and is 10 pixels high. The tests request neither that face nor that height, and the name also differs from "Stock", so a check can tell the backend's own default from an ordinary font in the default face.

With height 14 refused, measuring "Hello" must give 35 by 10: five characters of 7 pixels, and the fallback's line height instead of the requested one. A shortened caption at that height must be drawn in the fallback, and its record must hold an empty font and an area 10 high. A measurement at 12 in the same test must still give 35 by 12, because one refusal must not affect the other heights. Refused sizes do not enter madeSizes, which keeps that list true to its name. I do not assert whether the manager remembers a refusal or asks again, since the interface does not promise either.

For the font and colour I draw the same text three times: at 12 in red, at 20 in green, then at 12 in green. The third draw matters most. Its layout should come from the cache, so the measure count must not move, yet its colour must be the new one. A colour kept together with the cached layout would show up there and nowhere else. The green also has an alpha of 128, so a lost alpha would be noticed.

For the clip I go through several alignments with one rectangle a pixel too narrow for "Hello" and one with a pixel to spare. The narrow one must be clipped to exactly the rectangle passed in, the wider one must be free, and LF_TEXT_NOCLIP must free the narrow one again. I leave a text's x position alone when it overflows its rectangle, because the interface does not spell out what centring does with negative spare room.

Shortened texts are so far checked only without alignment, where the full width and the shown width lead to the same position. I place the long caption in XpRect(10, 20, 64, 40), which is 54 wide. The fake's shorten keeps 54 / 7 - 1 = 6 characters, so the shown text is 49 wide and 5 pixels are spare. Right alignment must give x = 15 and centring x = 12. If the manager aligned by the full 147 pixels instead, right alignment would give -83. The record must describe the same place, because a tooltip for the whole text relies on it, and its font must be the one the manager keeps for that height.

Faces need a test of their own, now that Font remembers one. A font made before any setFont must carry "Stock", and one made after setFont must carry "Known Face". A refused name must not leak into the next font either. I use a new height each time so that every check looks at a freshly made font. The existing screen-font test also throws away the result of `manager->font()`, so I let it check the face there, while the check on madeSizes still shows that just one font was made.

The two-thread test can use the richer record as well. Both threads measure at heights 12, 13 and 14 but draw only at 12, so after the join there must be 600 draws, all with a 12-pixel font and the text "cap" followed by an ellipsis. A font mixed up between the threads would appear as a 13 or 14. The vector is read only after the join, which matches the existing rule for reading `drawn` without its lock.

Reading a Font back from an XpSharedPtr<LfTextFont> needs a downcast, so I put it in one helper beside `numbered` instead of repeating the cast in tests. It is meant only for fonts that were really made; the test for a refused font checks the null pointer on the record directly and never goes through the helper.

The tests ask only for behaviour that the text manager's interface states or that the existing checks already rely on, so I expect no change in the manager. The one assumption I infer is that the manager passes its own rectangle as the clip and not one derived from it; the backend interface speaks of clipping "to the rectangle", which makes this the natural reading. The only new header needed is `<optional>` from the standard library.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <QImage>
@@ -23,27 +24,39 @@
 // Every character 7 pixels wide; a line as high as the font's pixel size.
 class FakeBackend final : public LfTextBackend {
 public:
-    // Carries its pixel size so that measure can return it as the line height.
+    // Carries its pixel size so that measure can return it as the line height, and the face it was
+    // made with so that tests can tell which one the manager asked for.
     struct Font : LfTextFont {
-        explicit Font(int32_t pixels)
-            : pixels(pixels)
+        Font(const XpString& face, int32_t pixels)
+            : face(face)
+            , pixels(pixels)
         {
         }
+        XpString face;
         int32_t pixels;
     };
-    // One draw call as the backend received it. Only the presence of a clip rectangle is kept, so
-    // a test can tell a clipped draw from a free one but not where the clip lay.
+    // One draw call as the backend received it. The clip is empty for a free draw; face and pixels
+    // are those of the font the text was drawn in.
     struct Drawn {
         int32_t x, y;
-        bool clipped;
+        std::optional<XpRect> clip;
         XpString text;
+        XpString face;
+        int32_t pixels;
+        XpColor color;
     };
 
     // Counts calls that got past the manager's cache. Tests compare it before and after a request
     // to tell a hit from a miss; it is atomic because one test measures from two threads.
     std::atomic<int32_t> measured{0};
     int32_t dpi = 96;
+    // The sizes of the fonts really made; a refused one is not listed.
     std::vector<int32_t> madeSizes;
+    // createFont answers an empty pointer for this pixel size; 0 refuses none.
+    int32_t refusedSize = 0;
+    // The backend's default font, used when the manager passes null. No test asks for this face or
+    // this size, so a text drawn in it cannot be mistaken for any other.
+    const Font fallback{XpString(u"Fallback"), 10};
     std::mutex drawnLock;  // drawing runs on several threads in one test
     // The tests read and clear this without the lock, which works because they do so only while no
     // second thread is drawing.
@@ -53,17 +66,24 @@
     XpString defaultFace() override { return XpString(u"Stock"); }
     // An exact comparison, so a name that differs only in case counts as unknown.
     bool hasFace(const XpString& face) override { return face == XpString(u"Known Face"); }
-    XpSharedPtr<LfTextFont> createFont(const XpString&, int32_t pixelSize) override
-    {
+    XpSharedPtr<LfTextFont> createFont(const XpString& face, int32_t pixelSize) override
+    {
+        if (pixelSize == refusedSize)
+            return XpSharedPtr<LfTextFont>();
         madeSizes.push_back(pixelSize);
-        return XpSharedPtr<LfTextFont>(new Font(pixelSize));
+        return XpSharedPtr<LfTextFont>(new Font(face, pixelSize));
+    }
+    // The fallback for null. The downcast relies on any other font having come from createFont
+    // above.
+    const Font& resolve(const LfTextFont* font) const
+    {
+        return font ? static_cast<const Font&>(*font) : fallback;
     }
     XpSize measure(const LfTextFont* font, const XpString& text) override
     {
         ++measured;
-        // The downcast relies on the font having come from createFont above. "Hello" at 12 pixels
-        // gives 5 * 7 = 35 by 12.
-        return XpSize(7 * text.GetLength(), static_cast<const Font*>(font)->pixels);
+        // "Hello" at 12 pixels gives 5 * 7 = 35 by 12.
+        return XpSize(7 * text.GetLength(), resolve(font).pixels);
     }
     XpString shorten(const LfTextFont*, const XpString& text, int32_t width) override
     {
@@ -73,11 +93,14 @@
         const int32_t keep = std::max(0, width / 7 - 1);
         return XpString(text.GetString(), std::min(keep, text.GetLength())) + XpString(u"\u2026");
     }
-    void draw(QPainter&, const LfTextFont*, int32_t x, int32_t y, const XpRect* clip, const XpString& text,
-              const XpColor&) override
-    {
+    void draw(QPainter&, const LfTextFont* font, int32_t x, int32_t y, const XpRect* clip, const XpString& text,
+              const XpColor& color) override
+    {
+        const Font& used = resolve(font);
+        // Copied, since the rectangle need not outlive the call.
+        const std::optional<XpRect> area = clip ? std::optional<XpRect>(*clip) : std::nullopt;
         std::lock_guard<std::mutex> lock(drawnLock);
-        drawn.push_back({x, y, clip != nullptr, text});
+        drawn.push_back({x, y, area, text, used.face, used.pixels, color});
     }
 };
 
@@ -99,6 +122,12 @@
     QImage image{4, 4, QImage::Format_RGB32};
     QPainter painter;
 };
+
+// The fake font behind a pointer the manager handed out, which must not be empty.
+const FakeBackend::Font& fakeFont(const XpSharedPtr<LfTextFont>& font)
+{
+    return static_cast<const FakeBackend::Font&>(*font);
+}
 
 XpString numbered(const char16_t* stem, int32_t n)
 {
@@ -203,7 +232,7 @@
         ASSERT_EQ(backend->drawn.size(), 1u);
         EXPECT_EQ(backend->drawn[0].x, c.x) << c.flags;
         EXPECT_EQ(backend->drawn[0].y, c.y) << c.flags;
-        EXPECT_FALSE(backend->drawn[0].clipped);
+        EXPECT_FALSE(backend->drawn[0].clip.has_value());
     }
     backend->drawn.clear();
     manager->drawText(0, painter, XpString(), rect, 12, XpColor(), LF_TEXT_CENTER);
@@ -217,7 +246,7 @@
     manager->drawText(3, painter, text, XpRect(0, 0, 50, 20), 12, XpColor(), LF_TEXT_SHORTEN);
     ASSERT_EQ(backend->drawn.size(), 1u);
     EXPECT_EQ(backend->drawn[0].text, XpString(u"A rath\u2026"));
-    EXPECT_FALSE(backend->drawn[0].clipped);  // the shortened text fits
+    EXPECT_FALSE(backend->drawn[0].clip.has_value());  // the shortened text fits
     std::vector<XpSharedPtr<LfTextData>> records = manager->records(3);
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->text, text);
@@ -237,13 +266,108 @@
 
     // A laid-out text wider than its rectangle is clipped, never with 0x200.
     manager->drawText(4, painter, text, XpRect(0, 0, 50, 20), 12, XpColor(), LF_TEXT_CENTER);
-    EXPECT_TRUE(backend->drawn.back().clipped);
+    ASSERT_TRUE(backend->drawn.back().clip.has_value());
+    EXPECT_EQ(*backend->drawn.back().clip, XpRect(0, 0, 50, 20));
     manager->drawText(4, painter, text, XpRect(0, 0, 50, 20), 12, XpColor(), LF_TEXT_CENTER | LF_TEXT_NOCLIP);
-    EXPECT_FALSE(backend->drawn.back().clipped);
+    EXPECT_FALSE(backend->drawn.back().clip.has_value());
     EXPECT_TRUE(manager->records(4).empty());  // not shortened: no record
     // A text that fits is not recorded.
     manager->drawText(5, painter, XpString(u"Fits"), XpRect(0, 0, 50, 20), 12, XpColor(), LF_TEXT_SHORTEN);
     EXPECT_TRUE(manager->records(5).empty());
+}
+
+TEST_F(LfTextManagerTest, DrawingHandsOnTheFontOfTheHeightAndTheColour)
+{
+    const XpString text(u"Hello");
+    const XpRect rect(0, 0, 100, 50);
+    const XpColor red(200, 10, 30);
+    const XpColor green(0, 90, 0, 128);
+    manager->drawText(0, painter, text, rect, 12, red, 0);
+    manager->drawText(0, painter, text, rect, 20, green, 0);
+    // The first height again in the other colour: the layout comes from the cache, but the colour
+    // must be the one passed now.
+    const int32_t measuredBefore = backend->measured;
+    manager->drawText(0, painter, text, rect, 12, green, 0);
+    EXPECT_EQ(backend->measured, measuredBefore);
+
+    struct Expected {
+        int32_t pixels;
+        XpColor color;
+    };
+    const Expected expected[] = {{12, red}, {20, green}, {12, green}};
+    ASSERT_EQ(backend->drawn.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(backend->drawn[i].pixels, expected[i].pixels) << i;
+        EXPECT_EQ(backend->drawn[i].color, expected[i].color) << i;
+        EXPECT_EQ(backend->drawn[i].face, XpString(u"Stock")) << i;
+    }
+    EXPECT_EQ(backend->madeSizes, (std::vector<int32_t>{12, 20}));
+}
+
+TEST_F(LfTextManagerTest, TheClipIsTheRectanglePassedIn)
+{
+    // "Hello" is 35 wide: a pixel too wide for the first rectangle, with a pixel to spare in the
+    // second.
+    const XpString text(u"Hello");
+    const XpRect narrow(10, 20, 44, 40);
+    const XpRect wide(10, 20, 46, 40);
+    for (const uint32_t flags : {0u, LF_TEXT_CENTER, LF_TEXT_RIGHT | LF_TEXT_BOTTOM}) {
+        backend->drawn.clear();
+        manager->drawText(0, painter, text, narrow, 12, XpColor(), flags);
+        manager->drawText(0, painter, text, wide, 12, XpColor(), flags);
+        manager->drawText(0, painter, text, narrow, 12, XpColor(), flags | LF_TEXT_NOCLIP);
+        ASSERT_EQ(backend->drawn.size(), 3u);
+        ASSERT_TRUE(backend->drawn[0].clip.has_value()) << flags;
+        EXPECT_EQ(*backend->drawn[0].clip, narrow) << flags;
+        EXPECT_FALSE(backend->drawn[1].clip.has_value()) << flags;
+        EXPECT_FALSE(backend->drawn[2].clip.has_value()) << flags;
+    }
+}
+
+TEST_F(LfTextManagerTest, ShortenedTextsAreAlignedByTheirShownWidth)
+{
+    struct Case {
+        uint32_t flags;
+        int32_t x, y;
+    };
+    // The rectangle is 54 x 20 and the shown text "A rath" with its ellipsis 49 x 12, which leaves
+    // 5 and 8 pixels to spare. The full text is 147 wide; aligned by that, it would start left of
+    // the rectangle.
+    const XpString text(u"A rather long caption");
+    const XpRect rect(10, 20, 64, 40);
+    int32_t owner = 0;
+    for (const Case& c : {Case{0, 10, 20}, Case{LF_TEXT_RIGHT | LF_TEXT_BOTTOM, 15, 28},
+                          Case{LF_TEXT_CENTER | LF_TEXT_VCENTER, 12, 24}}) {
+        ++owner;  // a fresh owner, so that each case finds just its own record
+        backend->drawn.clear();
+        manager->drawText(owner, painter, text, rect, 12, XpColor(), c.flags | LF_TEXT_SHORTEN);
+        ASSERT_EQ(backend->drawn.size(), 1u);
+        EXPECT_EQ(backend->drawn[0].x, c.x) << c.flags;
+        EXPECT_EQ(backend->drawn[0].y, c.y) << c.flags;
+        const std::vector<XpSharedPtr<LfTextData>> records = manager->records(owner);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->rect, XpRect(c.x, c.y, c.x + 49, c.y + 12)) << c.flags;
+        EXPECT_TRUE(records[0]->font == manager->fontOfHeight(12)) << c.flags;
+    }
+}
+
+TEST_F(LfTextManagerTest, ARefusedFontLeavesTheTextToTheBackendsDefault)
+{
+    backend->refusedSize = 14;
+    // As high as the fallback font, not as the height asked for.
+    EXPECT_EQ(manager->measureText(XpString(u"Hello"), 14), XpSize(35, 10));
+    manager->drawText(1, painter, XpString(u"A rather long caption"), XpRect(0, 0, 50, 20), 14, XpColor(),
+                      LF_TEXT_SHORTEN);
+    ASSERT_EQ(backend->drawn.size(), 1u);
+    EXPECT_EQ(backend->drawn[0].text, XpString(u"A rath\u2026"));
+    EXPECT_EQ(backend->drawn[0].face, XpString(u"Fallback"));
+    EXPECT_EQ(backend->drawn[0].pixels, 10);
+    const std::vector<XpSharedPtr<LfTextData>> records = manager->records(1);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_TRUE(records[0]->font.IsNull());
+    EXPECT_EQ(records[0]->rect, XpRect(0, 0, 49, 10));
+    // Another height still gets a font of its own.
+    EXPECT_EQ(manager->measureText(XpString(u"Hello"), 12), XpSize(35, 12));
 }
 
 TEST_F(LfTextManagerTest, MeasuringAndRecordingFromTwoThreads)
@@ -270,6 +394,13 @@
     EXPECT_EQ(manager->records(7).size(), 300u);
     EXPECT_EQ(manager->records(8).size(), 300u);
     EXPECT_EQ(manager->fontCount(), 3u);
+    // Only height 12 was drawn, whatever the other thread was measuring at the time. 30 / 7 = 4,
+    // so three characters and the ellipsis.
+    EXPECT_EQ(backend->drawn.size(), 600u);
+    for (const FakeBackend::Drawn& drawn : backend->drawn) {
+        EXPECT_EQ(drawn.pixels, 12);
+        EXPECT_EQ(drawn.text, XpString(u"cap\u2026"));
+    }
 }
 
 TEST_F(LfTextManagerTest, OwnerKeys)
@@ -295,7 +426,7 @@
     EXPECT_TRUE(manager->setFont(XpString(u"Known Face"), 9));
     EXPECT_EQ(manager->height(), 12);  // 9 points at 96 dots per inch
     EXPECT_EQ(manager->face(), XpString(u"Known Face"));
-    manager->font();
+    EXPECT_EQ(fakeFont(manager->font()).face, XpString(u"Known Face"));
     // One font in total, although the face was set and the font then requested.
     EXPECT_EQ(backend->madeSizes, (std::vector<int32_t>{12}));
 
@@ -306,6 +437,20 @@
     backend->dpi = 120;
     manager->setFont(XpString(u"Known Face"), 10);
     EXPECT_EQ(manager->height(), 17);  // 16.67 rounded
+}
+
+TEST_F(LfTextManagerTest, FontsAreMadeInTheFaceOfTheMoment)
+{
+    // A new height each time, so that every check looks at a font made just then.
+    EXPECT_EQ(fakeFont(manager->fontOfHeight(20)).face, XpString(u"Stock"));
+    ASSERT_TRUE(manager->setFont(XpString(u"Known Face"), 9));
+    EXPECT_EQ(fakeFont(manager->fontOfHeight(21)).face, XpString(u"Known Face"));
+    // A refused name reaches no font.
+    ASSERT_FALSE(manager->setFont(XpString(u"No Such Face"), 9));
+    manager->drawText(0, painter, XpString(u"Hello"), XpRect(0, 0, 100, 50), 22, XpColor(), 0);
+    ASSERT_EQ(backend->drawn.size(), 1u);
+    EXPECT_EQ(backend->drawn[0].face, XpString(u"Known Face"));
+    EXPECT_EQ(backend->drawn[0].pixels, 22);
 }
 
 TEST(LfQtTextBackend, MeasuresShortensAndClipsWithARealFont)
